crossodds returns a ratio for any fund that has at least one reversal, however few pairs of statuses stand behind it. A fund with two pairs can therefore score the same as one with two thousand, and the caller cannot tell them apart. Let callers pass an optional keyword-only `min_pairs`: a fund with fewer pairs gets NaN. The default of 1 must leave today's results unchanged, and a value below 1 should raise a ValueError. The two existing arguments should also be accepted by name, as `type_codes` and `values`, and the docstring should explain the arguments and the NaN cases.

The end of join decides what a fund gets. Once its blocks are summed, the only condition is reversals > 0, and then the result is (pairs - reversals) / reversals. The number of pairs enters the quotient but never decides whether the quotient is worth reporting. The function returns only that quotient, so the size of the sample is lost at this point.

Take a fund whose statuses are winner, winner, loser. It has two pairs, one of them a reversal, so today it gets (2 - 1) / 1 = 1.0. A fund with 2000 pairs and 1000 reversals also gets 1000 / 1000 = 1.0. The first number rests on almost nothing and the second is solid, yet the caller sees the same value. With min_pairs=3 the first fund has 2 pairs, fails the new condition and keeps its NaN, while the second still gets 1.0.

A caller could try to filter from outside by counting the non-NaN values of each column, but that only approximates the right number. Pairs are formed between dates on which the fund has a status, and the count that matters is the one join has already made, including the pairs that span two blocks. The threshold therefore belongs inside join, where that exact count is at hand and testing it costs one integer comparison per fund.

I also consider returning the pair and reversal counts next to the ratio. That would change the shape of the result for callers who ask for it. It would also need an answer for funds alone in their type group, which Call does not hold at all, so their counts would have to be invented or computed separately. A threshold avoids both problems: the result stays one array of doubles, and NaN already means that there is no ratio to report.

The test has to use the totals after the loop over blocks. Comparing inside the loop, or against one block's pairs, would reject funds whose pairs are spread over several blocks, and the outcome would then depend on how the dates are cut. After the loop, pairs covers the whole panel, so the threshold means the same for any block length or worker count. Since walk calls join directly when there is a lone worker, the threshold has to be in Call before the statuses are computed. I pass it through the constructor rather than handing it to a later step.

The default is 1 because it cannot change a result. Every reversal is counted as a pair too, so a fund with reversals > 0 has at least one pair and passes. Zero would behave identically, and a negative number would mean nothing, so I would rather reject anything below 1 than accept several spellings of the same setting. The error is a py::value_error that states the value received, in the same form as the frame's own argument messages. It comes after the checks of the matrix and the type codes, so a call with bad arrays still gets the message it gets now.

A large threshold allows a shortcut. A panel of D dates can give a fund at most D - 1 pairs, so when min_pairs is at least m.rows no fund can qualify and the answer is all NaN. The early return can test exactly that. Because min_pairs is at least 1 by then, the same condition covers m.rows == 0, which it replaces. It also catches a panel of one date under the default, which has no pair and hence no reversal, so its result is all NaN either way.

On the Python side, pybind11 requires every argument to be named once one of them is. The first two therefore become type_codes and values, the names their error messages already use. Positional calls work as before, and calling by keyword becomes possible. I make min_pairs keyword-only, because a bare number after two arrays says nothing at the call site. The signature in the docstring and in pybind11's TypeError text changes accordingly.

The existing docstring sentence stays, and below it I describe the arguments and when a result is NaN. The comment at the top of the file also needs a line on the threshold, since it defines what the function computes.

A test should pin the boundary: a fund with exactly two pairs and one reversal keeps 1.0 at min_pairs=2 and becomes NaN at min_pairs=3, on a panel of at least four dates so that the early return is not what answers. Another should use a panel longer than 64 dates with a threshold above 63, so that only the joined total can reach it. Beyond that, omitting the argument should match min_pairs=1 exactly, and 0 and -1 should raise ValueError. A threshold equal to the number of dates should give all NaN.

@@ -1,6 +1,11 @@
 // crossodds: per fund, how often its winner/loser status against the median of its type
 // group repeats between consecutive dates on which it has a status, divided by how often
 // it reverses.
+//
+// A fund without a reversal has no such ratio, and its result is NaN. So is that of a fund
+// with fewer pairs of consecutive statuses than the caller's min_pairs: a ratio of a
+// handful of pairs says little, and the result alone does not show how many there were.
+// The default of 1 asks for nothing more, since a reversal is itself a pair.
 //
 // The dates are cut into blocks of up to 64. Workers take whole blocks; for every group and date
 // of a block they find the group's median and the status of each member fund, and then
@@ -144,6 +149,7 @@
     const Groups& groups;
     std::int64_t G;                  // grouped funds
     std::int64_t Gs;                 // slots per block in the chains (see crossodds)
+    std::int64_t min_pairs;          // fewest pairs, over all dates, that give a ratio
     std::vector<std::int64_t> voff;  // each grouped fund's element offset within a row
     std::uint64_t work;              // for the worker count
     std::int64_t date_block, n_blocks;
@@ -151,8 +157,9 @@
     std::vector<double> result;
     bool joined = false;  // by a lone worker, so that a small call starts one thread
 
-    Call(const fk::Matrix& m_, const Groups& g, std::int64_t Gs_)
+    Call(const fk::Matrix& m_, const Groups& g, std::int64_t Gs_, std::int64_t min_pairs_)
         : m(m_), groups(g), G(static_cast<std::int64_t>(g.cols.size())), Gs(Gs_),
+          min_pairs(min_pairs_),
           voff(g.cols.size()),
           work(group_work * static_cast<std::uint64_t>(m_.rows) * static_cast<std::uint64_t>(G)),
           date_block(block_length(m_.rows, work)),
@@ -204,8 +211,10 @@
             reversals += chains.reversals[at];
             last = chains.last[at];
         }
-        // Repeats over reversals; no reversal leaves NaN.
-        if (reversals > 0)
+        // Repeats over reversals; no reversal leaves NaN, and so do fewer than min_pairs
+        // pairs. Only the joined total is compared, pairs that span two blocks included, so
+        // the outcome does not depend on how the dates are cut.
+        if (reversals > 0 && pairs >= min_pairs)
             result[static_cast<std::size_t>(groups.cols[i])] =
                 static_cast<double>(pairs - reversals) / static_cast<double>(reversals);
     }
@@ -226,11 +235,17 @@
 
 namespace {
 
-py::array_t<double> crossodds(fk::i32_array f_type, fk::f64_array funds_value) {
+py::array_t<double> crossodds(fk::i32_array f_type, fk::f64_array funds_value,
+                              std::int64_t min_pairs) {
     const fk::Matrix m = fk::matrix_arg(funds_value, "values");
     const std::int32_t* type_ptr = fk::vector_arg(f_type, "type_codes", m.cols, "columns");
+    if (min_pairs < 1)
+        throw py::value_error("min_pairs must be at least 1, but it is " +
+                              std::to_string(min_pairs));
     const Groups groups = group_by_code(type_ptr, m.cols);
-    if (groups.cols.empty() || m.rows == 0)
+    // D dates make at most D - 1 pairs, so on a panel of min_pairs dates or fewer (an empty
+    // one included, as min_pairs is at least 1) no fund can have enough of them.
+    if (groups.cols.empty() || min_pairs >= m.rows)
         return fk::to_numpy(std::vector<double>(static_cast<std::size_t>(m.cols), nan_val));
     // Slots per date in the rows of statuses and per block in the chains: the grouped funds
     // rounded up to whole 16-byte vectors, so that extending the chains by a date has no
@@ -239,7 +254,7 @@
     // The slots past the grouped funds hold no status and are never joined.
     const bool small_groups = groups.largest <= fk::path_baseline::network_rows;
     const auto G = static_cast<std::int64_t>(groups.cols.size());
-    Call c(m, groups, (G + 15) / 16 * 16 + (small_groups ? 0 : 16));
+    Call c(m, groups, (G + 15) / 16 * 16 + (small_groups ? 0 : 16), min_pairs);
     fk::on_path([&](auto path) { statuses(path, c, small_groups); });
     c.join_rest();
     return fk::to_numpy(c.result);
@@ -248,6 +263,17 @@
 }  // namespace
 
 PYBIND11_MODULE(crossodds, m) {
-    m.def("crossodds", &crossodds, "Compute CPR using hand-written thread pool (no SIMD)");
+    m.def("crossodds", &crossodds,
+          "Compute CPR using hand-written thread pool (no SIMD)\n"
+          "\n"
+          "type_codes: one integer per fund; funds with equal codes form a group.\n"
+          "values: (dates x funds) matrix, NaN where a fund has no value.\n"
+          "min_pairs: fewest pairs of consecutive winner/loser statuses a fund needs for a\n"
+          "    result, at least 1 (the default).\n"
+          "\n"
+          "Returns one number per fund: repeats of its status over reversals. It is NaN for\n"
+          "a fund that never reverses, that is alone in its group, or that has fewer than\n"
+          "min_pairs pairs.",
+          py::arg("type_codes"), py::arg("values"), py::kw_only(), py::arg("min_pairs") = 1);
     fk::def_path_functions(m);
 }
